The saving switch and the file extension are meant to be separate for each stored type, but the tests barely check this. Only `int32_t` is ever switched off, with `float` as the sole unaffected type, and nothing checks other types while the `int32_t` extension is changed. Please cover `float`, `bool` and `std::string` in both respects, so a setting shared by mistake is caught.

`SaveSystem<T>` keeps `isSaveSystenOn` and `extensionName` as static members of the template, so each stored type has its own pair. The tests only partly hold it to that. The extension check sets `extensionName` to "dat" for `int32_t`, saves 5 and loads it back, but saves no other type while the setting is changed. The switch check turns `int32_t` off and then shows that one other type, `float`, still saves and loads 1.5. No line there turns off `float`, or involves `bool` or `std::string`.

This matters because a setting that leaks between types fails quietly. If the extension were shared, `totalMoney` saved as a `float` during the "dat" phase would land in `totalMoney.dat`, and a load in the same phase would still return it. A round trip therefore cannot reveal the mistake, so I check file names: `totalMoney.vexil`, `sound.vexil` and `name.vexil` must exist, and the same keys with `.dat` must not. Under the present lines, that leak passes unnoticed.

For the switch I want both directions. While `int32_t` is off, `float`, `bool` and `std::string` each save and load a value. Then `int32_t` goes back on, the other three go off, and `int32_t` must still load 5 from "k". A second save under each of the three keys must have no effect. For example, "f" holds 1.5, and saving 2.5 while `float` is off must leave the bytes for 1.5 in the file, while a load with default -1 returns -1. For "b" the stored value is true and the default is false, so a false result can only come from the default. Once the three switches are on again, the loads must return 1.5, true and "old".

I considered a separate test driven by a template helper over the four types. The values, defaults and expected bytes differ for every type, so the helper would need most of them as parameters and would hide what is being compared. Extending the two existing checks keeps each claim beside the setting it concerns, and plain calls match the style of the surrounding lines. `Boxed`, `BoolTrue` and `StringStream` already build the expected streams, so the files are compared with bytes written out by hand instead of with the encoder's own output.

The settings are static, so they outlive a test, and every one I change has to be restored before the test ends. I use only `EXPECT_` macros, because a failing `ASSERT_` would return early and leave a switch off for later tests. The new extension saves also come after the existing check that `lastLevelNum.dat` is on disk, and they use keys of their own, so the final load of 3 from `lastLevelNum` still reads the file it is about. Nothing outside the tests has to change.

@@ -173,6 +173,14 @@
   SaveSystem<int32_t>::Save("lastLevelNum", 5);
   EXPECT_TRUE(OnDisk("lastLevelNum.dat"));
   EXPECT_EQ(SaveSystem<int32_t>::Load("lastLevelNum", 0), 5);
+  // The extension belongs to one type only.
+  SaveSystem<float>::Save("totalMoney", 12.5f);
+  SaveSystem<bool>::Save("sound", true);
+  SaveSystem<std::string>::Save("name", "hi");
+  for (const std::string key : {"totalMoney", "sound", "name"}) {
+    EXPECT_TRUE(OnDisk(key + ".vexil")) << key;
+    EXPECT_FALSE(OnDisk(key + ".dat")) << key;
+  }
   SaveSystem<int32_t>::extensionName = "vexil";
   EXPECT_EQ(SaveSystem<int32_t>::Load("lastLevelNum", 0), 3);
 }
@@ -297,10 +305,34 @@
 
   // The switch belongs to one type only.
   SaveSystem<float>::Save("f", 1.5f);
+  SaveSystem<bool>::Save("b", true);
+  SaveSystem<std::string>::Save("s", "old");
   EXPECT_EQ(SaveSystem<float>::Load("f", 0.0f), 1.5f);
-
+  EXPECT_TRUE(SaveSystem<bool>::Load("b", false));
+  EXPECT_EQ(SaveSystem<std::string>::Load("s", "d"), "old");
+
+  // The other way round: the other types obey their own switches, int32_t none of theirs.
   SaveSystem<int32_t>::isSaveSystenOn = true;
+  SaveSystem<float>::isSaveSystenOn = false;
+  SaveSystem<bool>::isSaveSystenOn = false;
+  SaveSystem<std::string>::isSaveSystenOn = false;
   EXPECT_EQ(SaveSystem<int32_t>::Load("k", -1), 5);
+  SaveSystem<float>::Save("f", 2.5f);
+  SaveSystem<bool>::Save("b", false);
+  SaveSystem<std::string>::Save("s", "new");
+  EXPECT_EQ(SaveSystem<float>::Load("f", -1.0f), -1.0f);
+  EXPECT_FALSE(SaveSystem<bool>::Load("b", false));
+  EXPECT_EQ(SaveSystem<std::string>::Load("s", "d"), "d");
+  EXPECT_EQ(Read("f"), Boxed("System.Single", 11, {0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(Read("b"), BoolTrue());
+  EXPECT_EQ(Read("s"), StringStream({3, 'o', 'l', 'd'}));
+
+  SaveSystem<float>::isSaveSystenOn = true;
+  SaveSystem<bool>::isSaveSystenOn = true;
+  SaveSystem<std::string>::isSaveSystenOn = true;
+  EXPECT_EQ(SaveSystem<float>::Load("f", -1.0f), 1.5f);
+  EXPECT_TRUE(SaveSystem<bool>::Load("b", false));
+  EXPECT_EQ(SaveSystem<std::string>::Load("s", "d"), "old");
 }
 
 // A file that holds no valid value of its key is kept as "<key>.vexil.bad" (one, the newest)
